When Run is greyed out in the status window or in the icon's menu, nothing says why. The agent may be suspended, the mailbox settings may be incomplete, or a dial-up connection may be missing, and all of these look the same. When Run can be used, nothing says when the next automatic run will come. Make the hint of both Run commands tell this. While a run cannot start, it should list every reason and name the missing mailbox settings. While a run can start, it should say when to expect the automatic one. While a run exists, it should say so.

The scheduler already knows everything the user is missing. On each tick with no run and no open control center, Timer1Timer fills a RunConditionInputs, asks AutomaticRunDue, and otherwise reduces the inputs to one bool from RunAvailable. That bool enables or disables run_ and run_menu_item_, and the rest is thrown away. The only further sign is shape1_, which blinks behind the settings button while the mailbox is not configured. A suspended agent, a missing dial-up connection, heavy traffic and a busy page preview all end in the same grey button.

The Run button does have a hint, but it is the fixed text given to MakeButton, "Check mail, and upload files as necessary". It stays the same whether the button works or not. The menu item has no hint of its own. Because the window spends most of its time hidden behind the notification-area icon, the menu is probably where people meet a greyed Run most often, so both commands need the explanation.

I put the explanation in the tool tip and leave the status panel alone. The panel belongs to the agent's reports and would have to be shared between those reports and the scheduler. The hint is attached to the control the question is about, and Qt shows a widget's tool tip even while the widget is disabled. For the menu I have to turn on setToolTipsVisible, since a QMenu does not show its actions' tool tips by default.

The reasons come straight from the inputs. Several conditions can fail together, so I list each failing one on its own line. With a first-match message, the user would clear Suspend only to learn a second later that the password is missing too. The documented rule for a run has five conditions: not suspended, a dial-up connection unless runs may dial on demand, idle when runs must wait for idle time, a configured mailbox, and no preview holding the content files. The list covers exactly these five.

Four of them can be read directly from the fields. The fifth, idleness, depends on how RunAvailable judges receive_rate, and I do not want a second copy of that limit in the window code. TrafficBlocksRun therefore builds inputs in which every other condition holds, copies only idle_time_only and receive_rate, and asks RunAvailable. If the answer is no, the traffic is an obstacle. The limit stays in one place, and the hint follows it if it ever changes.

For the mailbox, a bare "not configured" is not much help, because three settings are involved and a forgotten password is easy to overlook. MailboxConfigured tests the three keys in one expression and keeps only the result. I move the keys into one array and let MissingMailboxSettings return the empty ones. MailboxConfigured then becomes a check that this list is empty. Its result is the same for any combination of values, and the hint and the check cannot drift apart. The one difference is that all three keys are now read even when the first is empty, which has no visible effect.

When a run can start but is not yet due, there are two possible causes: the interval since the last run has not passed, or the system has not been up long enough. To tell them apart I use AutomaticRunDue again, on a copy of the inputs whose uptime_ms is the largest 32-bit value. If a run would be due then, only the uptime is missing, and the hint says that the run starts within a few minutes. This also covers a last run that lies in the future after the clock was set back, because AutomaticRunDue already counts that as elapsed.

Otherwise the hint gives a time: the last run plus the effective interval plus the 30 seconds that the rule adds. EffectiveIntervalMinutes supplies the interval, so an interval of 0 or a negative one is treated as the scheduler treats it. The 30 seconds have to be repeated as a constant, since run_conditions.h only states them in a comment. I word the line as "No automatic run before", because the time is a lower bound: the uptime or a condition that fails later can still delay the run.

I do the addition in days, before converting to a QDateTime. Both now and last_run are local day counts, and the scheduler most likely compares them as such. Calling addSecs on a local QDateTime counts real seconds, so it would disagree with that comparison by an hour across a daylight saving change. The possible cost is a rounding difference of a second in the displayed time, which still needs checking against FromDateTime.

Take a profile with Suspend checked, a server and account set, no password, and runs allowed to dial on demand. Today a tick disables both commands and the button's hint still reads "Check mail, and upload files as necessary". With the new code the hint starts with "No run can start now:", followed by one line about Suspend and one reading "Missing in the settings: POP3 Password". Once both are put right, the next tick that finds no run due replaces this with the usual text and the automatic-run line.

As a second example, take an available agent whose last run ended at 14:00:00, with the interval stored as 0 and a system that has been up for hours. At 14:10 today's hint is again only the fixed sentence. The new hint keeps that sentence as its first line and adds "No automatic run before" with that day's date and 14:30:30, since 0 means 30 minutes.

A run needs its own text, because the idle branch of the timer is not reached while agent_ exists, and the last idle hint would stay on the button. SetRunControls is where the commands change between the two states, so it sets "A run is in progress" when a run starts and restores the plain sentence when the run is collected. The next idle tick then adds the details from the newly stored time.

The timer fires every second, so SetRunHint compares the new text with the button's current one and returns when they are equal. For that shortcut to be safe, the menu item must start with the same hint as the button, so the constructor copies it over. The text right after construction is still the present sentence, and the conditions for enabling Run are untouched.

A test can drive Timer1Timer and read the tool tip of the Run button and of RunMenuItem. It should pin down that two failing conditions give two lines, that an empty POP3 Password is named while a filled POP3 Server is not, and that a low uptime with a long-past last run gives the few-minutes text. It should also check that RunClick switches both hints to the running text and that collecting the run switches them back. The time line is best checked through ShortDateLongTime, since its format depends on the system's locale.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,6 +45,15 @@
 constexpr uint32_t kTrayIconIdentifier = 1001;
 constexpr char kRunIcon[] = "MAINICON";
 constexpr char kIdleIcon[] = "MAINICON2";
+// The hint of both Run commands: what they do, and what it is while a run
+// exists.
+constexpr char kRunHint[] = "Check mail, and upload files as necessary";
+constexpr char kRunningHint[] = "A run is in progress";
+// An automatic run waits this much longer than the interval (AutomaticRunDue).
+constexpr int kAfterIntervalSeconds = 30;
+constexpr double kSecondsPerDay = 86400.0;
+// The settings without which there is no mailbox to check.
+constexpr const char* kMailboxKeys[] = {"POP3 Server", "POP3 Account", "POP3 Password"};
 
 QPushButton* MakeButton(const char* name, const char* text, const char* hint, QWidget* parent) {
   auto* button = new QPushButton(QString::fromLatin1(text), parent);
@@ -69,6 +79,84 @@
   if (profile_prefix.empty()) return tip;
   return tip + QStringLiteral(" (") + FromCp1252(profile_prefix.substr(0, profile_prefix.size() - 1)) +
          QStringLiteral(")");
+}
+
+// The mailbox settings that are still empty, by their keys.
+QStringList MissingMailboxSettings(TSetup* setup) {
+  QStringList missing;
+  for (const char* key : kMailboxKeys) {
+    if (*setup->String(key) == '\0') missing.append(QString::fromLatin1(key));
+  }
+  return missing;
+}
+
+// True when the dial-up traffic by itself keeps a run from starting. Every
+// other condition is made to hold, so what counts as idle stays the decision
+// of RunAvailable.
+bool TrafficBlocksRun(const RunConditionInputs& inputs) {
+  RunConditionInputs traffic_only;
+  traffic_only.dial_up_on_demand = true;
+  traffic_only.mailbox_configured = true;
+  traffic_only.idle_time_only = inputs.idle_time_only;
+  traffic_only.receive_rate = inputs.receive_rate;
+  return !RunAvailable(traffic_only);
+}
+
+// Why no run can start now: one line for each condition that does not hold.
+QStringList RunObstacles(const RunConditionInputs& inputs, TSetup* setup) {
+  QStringList obstacles;
+  if (inputs.suspended) {
+    obstacles.append(QStringLiteral("Suspend is checked in the icon's menu"));
+  }
+  if (!inputs.mailbox_configured) {
+    obstacles.append(QStringLiteral("Missing in the settings: ") +
+                     MissingMailboxSettings(setup).join(QStringLiteral(", ")));
+  }
+  if (!inputs.dial_up_on_demand && !inputs.dial_up_connected) {
+    obstacles.append(QStringLiteral("There is no dial-up connection, and runs may not dial on demand"));
+  }
+  if (TrafficBlocksRun(inputs)) {
+    obstacles.append(QStringLiteral("The dial-up connection is busy, and runs wait for idle time"));
+  }
+  if (inputs.content_busy) {
+    obstacles.append(QStringLiteral("A page preview is being generated"));
+  }
+  return obstacles;
+}
+
+// When to expect the next automatic run, for inputs with which a run could
+// start but none is due yet.
+QString AutomaticRunHint(const RunConditionInputs& inputs) {
+  // Asked as if the system had been up for long: when a run is due then, the
+  // interval has passed and only the wait after the system's start is left.
+  RunConditionInputs long_up = inputs;
+  long_up.uptime_ms = UINT32_MAX;
+  if (AutomaticRunDue(long_up)) {
+    return QStringLiteral("The next automatic run starts within a few minutes");
+  }
+  // Added in days, the local frame in which the two times are compared.
+  const double wait_seconds =
+      EffectiveIntervalMinutes(inputs.interval_minutes) * 60.0 + kAfterIntervalSeconds;
+  const QDateTime earliest =
+      FromDateTime(inputs.last_run + wait_seconds / kSecondsPerDay, Qt::LocalTime);
+  return QStringLiteral("No automatic run before ") + ShortDateLongTime(earliest);
+}
+
+// The hint of the Run commands while no run exists.
+QString IdleRunHint(const RunConditionInputs& inputs, TSetup* setup) {
+  if (RunAvailable(inputs)) {
+    return QString::fromLatin1(kRunHint) + QStringLiteral("\n") + AutomaticRunHint(inputs);
+  }
+  return QStringLiteral("No run can start now:\n") +
+         RunObstacles(inputs, setup).join(QStringLiteral("\n"));
+}
+
+// Gives both Run commands the same hint. The scheduler calls this every
+// second, so a hint that did not change is left alone.
+void SetRunHint(const QString& hint, QPushButton* button, QAction* menu_item) {
+  if (button->toolTip() == hint) return;
+  button->setToolTip(hint);
+  menu_item->setToolTip(hint);
 }
 
 }  // namespace
@@ -91,7 +179,7 @@
   history_list_ = new QListWidget(this);
   history_list_->setObjectName(QStringLiteral("HistoryList"));
   history_list_->setToolTipDuration(kHintShowMs);
-  run_ = MakeButton("Run", "Run", "Check mail, and upload files as necessary", this);
+  run_ = MakeButton("Run", "Run", kRunHint, this);
   settings_ = MakeButton("Settings", "Settings...", "Open Quorvane Control Center", this);
   exit_ = MakeButton("Exit", "Exit", "Exit program", this);
   stop_ = MakeButton("Stop", "Stop", "Abort the update operation", this);
@@ -139,6 +227,10 @@
   status1->setFont(default_item);
   run_menu_item_ = popup_menu1_->addAction(QStringLiteral("&Run"), this, [this] { RunClick(); });
   run_menu_item_->setObjectName(QStringLiteral("RunMenuItem"));
+  // Both Run commands always have the same hint (SetRunHint); a menu shows
+  // the hints of its items only when told to.
+  run_menu_item_->setToolTip(run_->toolTip());
+  popup_menu1_->setToolTipsVisible(true);
   // A check item: a click toggles the mark. It blocks automatic runs and
   // disables Run; it is not stored.
   suspend_ = popup_menu1_->addAction(QStringLiteral("S&uspend"));
@@ -197,9 +289,7 @@
 }
 
 bool TProgramStatusDialog::MailboxConfigured() const {
-  TSetup* setup = program_.setup;
-  return *setup->String("POP3 Server") != '\0' && *setup->String("POP3 Account") != '\0' &&
-         *setup->String("POP3 Password") != '\0';
+  return MissingMailboxSettings(program_.setup).isEmpty();
 }
 
 bool TProgramStatusDialog::ControlCenterVisible() const {
@@ -344,6 +434,7 @@
   const bool available = RunAvailable(inputs);
   run_->setEnabled(available);
   run_menu_item_->setEnabled(available);
+  SetRunHint(IdleRunHint(inputs, program_.setup), run_, run_menu_item_);
   if (!available) {
     const bool was_clear = !highlight_toggle_;
     highlight_toggle_ = !highlight_toggle_;
@@ -397,6 +488,8 @@
   stop_->setEnabled(running);
   if (!running) exit_->setEnabled(true);
   run_menu_item_->setEnabled(!running);
+  // After a run the next idle tick adds when the following one comes.
+  SetRunHint(QString::fromLatin1(running ? kRunningHint : kRunHint), run_, run_menu_item_);
   setup_menu_item_->setEnabled(!running);
   suspend_->setEnabled(!running);
 }
